The title screen tests check the way into the game completely only for Start on a first launch: the curtain closing, the wait of about a second, and the request to go straight into the game. Continue and starting over are checked only for ending up in the game scene, so either could lose its curtain, wait or request unnoticed. Hold them, and a repeated Start, to the same checks. Where the start-over question is declined or closed with the back key, check that no departure has begun. Also cover asking again after a No, and Start with the sound off.

The first-launch test is the one place that describes a departure in full. After the press on Start it checks that the curtain's animator plays `CurtainClosure`, that the scene is still `Title` after 0.9 s, that it is `Game` after another 0.2 s, and that `TitleHandoff::TakeGameViewRequest()` returns true. The other tests that end in the game check much less. The one for starting over and the one for Continue both run `Seconds(1.1f)` and then compare the scene name with `Game`.

That leaves real gaps. Suppose Continue opened the game on the very next frame, with no curtain and no request. `Seconds(1.1f)` runs 66 frames at 60 per second, and the scene name after them is `Game`, so the present check passes. The header of `TopController` says that Start and Continue both close the curtain and open the game scene one second later, and the one of `TitleHandoff` says that both lead straight into the game view. For Continue, the present lines pin down neither the curtain, nor the wait, nor the request.

I want one description of a departure that every such test uses, so I put it into the fixture as `ExpectLeavesForTheGame`. It expects to be called right after the press, checks the curtain clip, runs 0.9 s, checks for `Title`, runs 0.2 s, checks for `Game`, and takes the request. The first-launch test then calls it in place of its own lines and keeps all of its checks, including the explanation of the frame counts and the failure message for the request.

The alternative is to copy the missing expectations into each test. That gives several copies of the 54 and 66 frame arithmetic, and a later change of the delay would have to find them all. The fixture already has small readers such as `Scene` and `Played`, so a shared check fits there. The cost is that a failure is reported at a line inside the helper. I accept that, because each test calls the helper once at most and the test name then identifies the departure.

With the example from above, the new lines behave differently. If Continue changed scene at once, the scene name after 54 frames would be `Game` where `Title` is expected, and the test would fail. If only the request were missing, the two scene checks would pass and the last expectation would fail. With the behaviour that the headers describe, the clip is `CurtainClosure`, the names are `Title` and then `Game`, and the request is true. The total time stays at 54 plus 12 frames, so the checks after the helper in the Continue test run at the same moment as now.

The opposite case deserves the same care. When the player answers No to the start-over question, the present test waits 1.5 s and checks that the scene is still `Title`. A curtain that closed by mistake, or a request left behind for the next game screen, would pass. `ExpectStaysOnTheTitle` therefore checks first that the current clip is not `CurtainClosure`, then waits the same 1.5 s, then checks the scene and that no request is waiting. I compare with "not the closing clip" and not with a particular name, because an opening clip may still be playing so soon after the title opens.

The back key is another way to dismiss that question. The Japanese test checks that neither dialog is shown after the key, but it runs no further time, so a countdown begun by closing the question would go unnoticed. Calling the same helper at the end covers this with 90 more frames, which is more than the 66 after which a departure has reached the game.

The request needs some attention, because `TakeGameViewRequest` clears the flag as it reads it. Both helpers consume it, which is right here: each call judges one outcome and leaves nothing for the next. The fixture's base class also takes the request when a test is set up and when it ends, so a true value at the end of a departure comes from the test itself and not from an earlier one.

The test that presses Start twice relies on timing relative to the second press. The first press is 0.5 s old when the second one comes, so the helper's check for `Title` happens 1.4 s after the first press. A first countdown that was still running would have opened the game by then. The helper keeps this property because it measures from the moment it is called, and I reword the comment so that it says where the 1.4 s comes from. The test also gains the checks of the curtain and the request.

Two situations are worth cases of their own. In the first, the player says No, stays on the title for a while, presses Start again and says Yes. A No that damaged some state, for instance by forgetting that a save exists, would make the second Start skip the question. The new case expects the dialog to be shown again and the Yes to lead through a full departure.

The second is Start with the sound off. The curtain's picture and its sound belong to the same moment, so a shortcut that skips the effect could easily skip the closing as well. I store the `SOUND` preference as true before opening the title, since true means off, clear the mixer's record, press Start and expect the full departure. Afterwards `Played()` must be empty and the music volume must be 0. The record is cleared after opening because the title music is started even when silent.

The program itself does not change, so these checks must hold for it as it stands. The one thing I infer is that Continue and the Yes button go through the same `LeaveForGame` step as Start; its declaration says that it closes the curtain and that the game scene opens one second later, so this is probably so. I leave out the sounds that Continue plays, because nothing I rely on here settles them.

@@ -38,6 +38,31 @@
   float MusicVolume() { return BgmManager::Instance()->CurrentAudioSource->volume; }
   std::vector<std::string> Played() { return mixer().playedClipNames(); }
   std::string Scene() { return engine_.activeScene().name(); }
+  std::string CurtainClip() { return At("Curtain").GetComponent<platform::Animator>()->currentClip(); }
+
+  // The whole way into the game, to be called right after the press that begins it and before any
+  // frame has run: the curtain closes, the game scene opens about a second later, and the title
+  // has asked it for the game view. The request is taken here.
+  void ExpectLeavesForTheGame() {
+    EXPECT_EQ(CurtainClip(), "CurtainClosure");
+    // 0.9 s is 54 frames and the next 0.2 s adds 12, so the scene must change between frame 54 and
+    // frame 66, about a second after the press.
+    Seconds(0.9f);
+    EXPECT_EQ(Scene(), "Title");
+    Seconds(0.2f);
+    EXPECT_EQ(Scene(), "Game");
+    EXPECT_TRUE(TitleHandoff::TakeGameViewRequest()) << "the game screen is asked to go straight into the game";
+  }
+
+  // The opposite, for a press that must not begin a game.
+  void ExpectStaysOnTheTitle() {
+    EXPECT_NE(CurtainClip(), "CurtainClosure");
+    // Longer than the 1.1 s by which a started game has changed scene, so a countdown begun by
+    // mistake would show here.
+    Seconds(1.5f);
+    EXPECT_EQ(Scene(), "Title");
+    EXPECT_FALSE(TitleHandoff::TakeGameViewRequest()) << "no request may wait for a later game screen";
+  }
 
   // A saved game with a held item, a flag and a hint unlocked.
   void SaveAGame() {
@@ -72,14 +97,7 @@
   mixer().ClearRecord();
   Press("Canvas/Start");
   EXPECT_EQ(Played(), (std::vector<std::string>{"se_button1", "se_curtain"}));
-  EXPECT_EQ(At("Curtain").GetComponent<platform::Animator>()->currentClip(), "CurtainClosure");
-  // 0.9 s is 54 frames and the next 0.2 s adds 12, so the scene must change between frame 54 and
-  // frame 66, about a second after the press.
-  Seconds(0.9f);
-  EXPECT_EQ(Scene(), "Title");
-  Seconds(0.2f);
-  EXPECT_EQ(Scene(), "Game");
-  EXPECT_TRUE(TitleHandoff::TakeGameViewRequest()) << "the game screen is asked to go straight into the game";
+  ExpectLeavesForTheGame();
 }
 
 TEST_F(TitleTest, TheCurtainWaitsOpenWithoutItsPicturesUntilItCloses) {
@@ -114,10 +132,7 @@
   EXPECT_TRUE(Played().empty()) << "the question comes without a sound";
   Press("Dialogs/InitDialog/Container/NoButton");
   EXPECT_FALSE(Shown("Dialogs/InitDialog"));
-  // Longer than the 1.1 s by which a started game has changed scene, so a countdown begun by
-  // mistake would show here.
-  Seconds(1.5f);
-  EXPECT_EQ(Scene(), "Title");
+  ExpectStaysOnTheTitle();
   EXPECT_EQ(ReadFile(dataDir() / "SAVE_V1.0.0.json"), saved);
 }
 
@@ -139,8 +154,20 @@
   // The current room is optional; value_or lets both no room and a room with an empty id count as
   // nowhere.
   EXPECT_EQ(emptied.roomManagerItem.rmCurrentRoomItem.value_or(RoomItem{}).roomId, "") << "nowhere yet";
-  Seconds(1.1f);
-  EXPECT_EQ(Scene(), "Game");
+  ExpectLeavesForTheGame();
+}
+
+TEST_F(TitleTest, StartAsksAgainAfterANoAndThenTakesTheYes) {
+  SaveAGame();
+  OpenTitle();
+  Press("Canvas/Start");
+  Press("Dialogs/InitDialog/Container/NoButton");
+  ExpectStaysOnTheTitle();
+  // The saved game is still there after the No, so the next Start must not skip the question.
+  Press("Canvas/Start");
+  EXPECT_TRUE(Shown("Dialogs/InitDialog"));
+  Press("Dialogs/InitDialog/Container/YesButton");
+  ExpectLeavesForTheGame();
 }
 
 TEST_F(TitleTest, ContinueClearsTheKeptNodesButNotTheMusicAndOpensTheGame) {
@@ -152,8 +179,7 @@
   // Ref reads as null instead and can be checked afterwards.
   const platform::Ref<platform::Node> keptRef(kept);
   Press("Canvas/Continue");
-  Seconds(1.1f);
-  EXPECT_EQ(Scene(), "Game");
+  ExpectLeavesForTheGame();
   EXPECT_EQ(keptRef.get(), nullptr);
   ASSERT_NE(BgmManager::Instance(), nullptr) << "the music plays on into the game scene";
   EXPECT_TRUE(BgmManager::Instance()->CurrentAudioSource->isPlaying());
@@ -168,13 +194,22 @@
   mixer().ClearRecord();
   Press("Canvas/Start");
   EXPECT_EQ(Played(), (std::vector<std::string>{"se_button1", "se_curtain"}));
-  // By now 1.4 s have passed since the first press, past the end of its countdown, and the title
-  // is still open. The second press therefore replaced the first countdown rather than running
-  // beside it.
-  Seconds(0.9f);
-  EXPECT_EQ(Scene(), "Title");
-  Seconds(0.2f);
-  EXPECT_EQ(Scene(), "Game");
+  // The title must still be open 0.9 s after this press. That is 1.4 s after the first press, past
+  // the end of its countdown, so the second press must have replaced the first countdown rather
+  // than running beside it.
+  ExpectLeavesForTheGame();
+}
+
+TEST_F(TitleTest, WithTheSoundOffStartStillLeavesForTheGameInSilence) {
+  // True switches the sound off.
+  SetPreferenceBool(preferences(), PreferenceKeys::SOUND, true);
+  OpenTitle();
+  // The title music is started even when it is silent, so it is taken out of the record first.
+  mixer().ClearRecord();
+  Press("Canvas/Start");
+  ExpectLeavesForTheGame();
+  EXPECT_TRUE(Played().empty()) << "the curtain closes without its sound";
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "the music stays silent into the game scene";
 }
 
 TEST_F(TitleTest, TheSoundSwitchSilencesEverythingAndBringsTheTitleMusicBack) {
@@ -262,6 +297,8 @@
   // One press of the back key does one thing: it closes the open question and does not go on to
   // ask about quitting.
   EXPECT_FALSE(Shown("Dialogs/FinishDialog"));
+  // Closing the question counts as a No.
+  ExpectStaysOnTheTitle();
 }
 
 }  // namespace
